Painting a stroked path with a small clip costs as much as painting the whole path, and the mask is sized from the extents of parts nobody sees. If the clip lies well inside a large stroked rectangle, the caller gets a blank mask as big as the clip, although `rasterize` promises `nullopt` when nothing is painted. Stroke segments too far to one side of the clip to reach it should neither be handed to cairo nor widen the mask or count towards the size limit. Visible strokes, including their corners, and all fills should look as they do today.

`rasterize` hands cairo the full command list of the path twice, once on the one-pixel probe and once on the real surface. The clip only enters between those two calls, when the measured extents are cut against `device_clip`. The work therefore grows with the length of the path, however small the visible part is. The mask is the overlap of the clip with the bounding box of the whole stroke, and that box says little about where a hollow shape really puts ink.

Take a closed square from (0, 0) to (1000, 1000), stroked 2 wide at scale 1 with the default miter limit of 10. Let the clip run from 400 to 600 on both axes. The extents are -1 to 1001, so the cut is 400 to 600 and both `!(x1 > x0 && y1 > y0)` and the later empty check let it through. The result is a 200 by 200 raster holding 40000 zero bytes. The header promises `nullopt` when the path paints no pixel inside the clip, so this is a broken promise as well as a waste.

The cause is that visibility is judged once for the whole path, while a stroke is made of separate pieces. Each segment of a stroke paints only near itself, so a segment that lies too far from the clip can be left out without touching any visible pixel. I want to make that decision per segment, before the probe is traced, so that measuring and painting both work on the shorter list.

Another option is to keep the tracing as it is and scan the finished mask for blank margins. That would also catch blank fills, but only after cairo has measured and painted everything and the full surface has been allocated. It would also leave the 4096 limit applied to the inflated extents. Dropping segments first removes the cost at its source, and the existing extents step then produces the smaller mask by itself.

Fills have to stay whole. A segment of a filled outline that lies outside the clip still decides the winding inside it, so removing it would change the interior. For a fill I pass `path.commands()` through by reference, so its command list is the same one as today and is not even copied.

How far a stroke reaches follows from the settings in `trace`. The body of a segment and its butt caps stay within half the line width. A miter tip lies at most half the width times the miter limit from its corner. `PathBuilder` refuses a limit below 1, so that product covers the body too. I add one further pixel for the rounding of coordinates inside cairo. In the square example the reach is 1 times 10 plus 1, which is 11, and the area to test against runs from 389 to 611. Every side of the square misses it, the list comes out empty, and `rasterize` returns `nullopt` before it creates any surface.

The test for one segment compares its bounding box with that widened area. This is deliberately conservative: a long diagonal whose box overlaps the area is kept even if the line itself passes a corner at a distance. Keeping too much only costs what it costs now, whereas dropping too much would lose ink. Four comparisons are also easy to check by reading, and they suit charts and frames, where most of the hidden segments lie plainly to one side.

Joins need the most care. Between two kept neighbours the line must stay continuous, otherwise the miter at their shared point turns into two butt ends. Where a kept segment meets a dropped one, the join can go. The shared point belongs to the dropped segment's box, so it is further from the clip than any miter tip can reach. The butt cap that appears there instead is out of sight for the same reason.

A closed line adds a wrinkle, because its first point is also a corner. Suppose the clip on the same square runs from -10 to 10 on both axes. The first and last sides are visible and the two between them are not. If I started at the first command, the visible corner at (0, 0) would be split between the two ends of the list. So when a closed line has a hidden segment, I begin there and wrap around, which gives one run from (0, 1000) through (0, 0) to (1000, 0). If no segment is hidden, the line is emitted from its start and still ends in `Close`, so cairo joins it as before.

The verbs also need their cairo meaning kept. After a `Close`, a following `LineTo` continues from the start of the closed line, so I keep that first point as the beginning of the next polyline and write an explicit `MoveTo` for it if its segment survives. A polyline with a single point paints nothing under butt caps, so it can be skipped. Skipping it also means no stray `Close` can attach itself to an earlier open line.

Callers will see smaller rasters with a different corner for some clipped strokes. With the clip from 900 to 1100 across and 400 to 600 down, the square gives a 101 by 200 raster at x = 900 today, although only its right side is visible. With the hidden sides gone, the extents across are 999 to 1001 and the raster is 2 by 200 at x = 999. `PathRaster` carries its corner for exactly this purpose, so the placement stays right. A stroke refused today because hidden segments stretch its visible extents past 4096 can now succeed as well.

Tests should pin down the blank square returning `nullopt`, the narrow raster and its corner for the right side, and the miter at the start point of a closed line whose far sides are hidden. A line that continues after a `Close` deserves a case too. For the corner I would compare the pixels with the same region of a raster made under a clip that holds the whole square, allowing a small difference in coverage, since cairo probably need not rasterise a shorter path to identical bytes. A fill whose edges all lie outside the clip should still come back fully covered.

@@ -2,7 +2,8 @@
  * Paints a path into an 8-bit coverage mask. The path is traced twice with the same settings: once
  * to measure its extents, then onto a surface cut to those extents and the clip, shifted so that
  * the cut's top-left corner lands on pixel (0, 0). The result carries that corner, so the caller
- * can put the mask back in place.
+ * can put the mask back in place. Before either trace a stroke loses the segments that are too far
+ * from the clip to paint inside it.
  */
 #include "path/path_raster.hpp"
 
@@ -27,8 +28,75 @@
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
-// Sets up `cr` to paint `path` in device pixels, shifted by -offset.
-void trace(cairo_t* cr, const Path& path, float scale, double offset_x, double offset_y) {
+// A rectangle in device pixels.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// Appends to `kept` the segments of one polyline whose bounding boxes touch `area`. Neighbours that
+// are both kept stay joined.
+void keep_visible(const std::vector<Point>& points, bool closed, float scale, const Area& area,
+                  std::vector<Path::Command>& kept) {
+  const std::size_t count = points.size();
+  if (count < 2) return; // a lone point paints nothing with butt caps
+  const std::size_t segments = closed ? count : count - 1;
+  const auto visible = [&](std::size_t i) {
+    const Point a = points[i % count] * scale, b = points[(i + 1) % count] * scale;
+    return std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) <= area.right &&
+           std::max(a.y, b.y) >= area.top && std::min(a.y, b.y) <= area.bottom;
+  };
+  std::size_t hidden = 0;
+  while (hidden < segments && visible(hidden)) ++hidden;
+  const bool whole = closed && hidden == segments;
+  // A closed line is cut open at a hidden segment, so that the corner at its first point keeps its
+  // join. One without hidden segments stays closed, and Close draws its last segment.
+  const std::size_t start = closed && !whole ? hidden : 0;
+  const std::size_t end = whole ? segments - 1 : start + segments;
+  bool pen_down = false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!visible(i)) {
+      pen_down = false;
+      continue;
+    }
+    if (!pen_down) kept.push_back({Path::Verb::MoveTo, points[i % count]});
+    kept.push_back({Path::Verb::LineTo, points[(i + 1) % count]});
+    pen_down = true;
+  }
+  if (whole) kept.push_back({Path::Verb::Close, {}});
+}
+
+// The commands of a stroked `path` without the segments that are too far from `clip` to paint in it.
+std::vector<Path::Command> visible_commands(const Path& path, float scale, const Area& clip) {
+  // A miter tip lies at most miter_limit (1 or more) half widths from its corner, and the rest of
+  // the stroke lies nearer. The extra pixel allows for cairo's rounding of coordinates.
+  const double reach = path.stroke_width() * scale / 2 * path.miter_limit() + 1;
+  const Area area{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
+  std::vector<Path::Command> kept;
+  std::vector<Point> points;
+  for (const Path::Command& command : path.commands()) {
+    switch (command.verb) {
+    case Path::Verb::MoveTo:
+      keep_visible(points, false, scale, area, kept);
+      points.assign(1, command.point);
+      break;
+    case Path::Verb::LineTo:
+      points.push_back(command.point);
+      break;
+    case Path::Verb::Close:
+      keep_visible(points, true, scale, area, kept);
+      // A LineTo after this goes on from the closed line's first point, as in cairo.
+      if (!points.empty()) points.resize(1);
+      break;
+    }
+  }
+  keep_visible(points, false, scale, area, kept);
+  return kept;
+}
+
+// Sets up `cr` to paint `commands` in device pixels with the settings of `path`, shifted by
+// -offset.
+void trace(cairo_t* cr, const Path& path, const std::vector<Path::Command>& commands, float scale,
+           double offset_x, double offset_y) {
   // The coordinates are scaled before cairo sees them and its matrix stays the identity, so the
   // tolerance is already in device pixels, while the line width needs the scale.
   cairo_set_tolerance(cr, path.tolerance());
@@ -38,7 +106,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_miter_limit(cr, path.miter_limit());
   cairo_new_path(cr);
-  for (const Path::Command& command : path.commands()) {
+  for (const Path::Command& command : commands) {
     // For example, x = 10 at scale 2 with an offset of 15 lands at 5.
     const double x = command.point.x * scale - offset_x;
     const double y = command.point.y * scale - offset_y;
@@ -64,13 +132,22 @@
 
 Result<std::optional<PathRaster>> rasterize(const Path& path, float scale,
                                             const Bounds& device_clip) {
+  const Area clip{std::floor(double{device_clip.left()}), std::floor(double{device_clip.top()}),
+                  std::ceil(double{device_clip.right()}), std::ceil(double{device_clip.bottom()})};
+  // A fill keeps all its segments: those outside the clip still decide the winding inside it.
+  const bool stroked = path.mode() == Path::Mode::Stroke;
+  std::vector<Path::Command> visible;
+  if (stroked) visible = visible_commands(path, scale, clip);
+  const std::vector<Path::Command>& commands = stroked ? visible : path.commands();
+  if (commands.empty()) return std::nullopt;
+
   // Measure first, on a surface of one pixel, so that the raster is only as large as
   // what the path paints.
   Surface probe(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   // cairo_create never returns null; a failure is held in the context, and the status check after
   // measuring picks it up.
   Context measure(cairo_create(probe.get()));
-  trace(measure.get(), path, scale, 0, 0);
+  trace(measure.get(), path, commands, scale, 0, 0);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (path.mode() == Path::Mode::Stroke) {
     // Extents ignore the surface's size, which is why one pixel is enough.
@@ -85,10 +162,10 @@
 
   // Rounds outwards to keep partly covered edge pixels: extents from 2.3 to 7.6 become 2 to 8, six
   // pixels wide.
-  const double left = std::max(std::floor(x0), std::floor(double{device_clip.left()}));
-  const double top = std::max(std::floor(y0), std::floor(double{device_clip.top()}));
-  const double right = std::min(std::ceil(x1), std::ceil(double{device_clip.right()}));
-  const double bottom = std::min(std::ceil(y1), std::ceil(double{device_clip.bottom()}));
+  const double left = std::max(std::floor(x0), clip.left);
+  const double top = std::max(std::floor(y0), clip.top);
+  const double right = std::min(std::ceil(x1), clip.right);
+  const double bottom = std::min(std::ceil(y1), clip.bottom);
   if (!(right > left && bottom > top)) return std::nullopt;
   const double width = right - left, height = bottom - top;
   // Applies after clipping, so a huge path with a small visible part still passes. It also has to
@@ -102,7 +179,7 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
   Context cr(cairo_create(surface.get()));
-  trace(cr.get(), path, scale, left, top);
+  trace(cr.get(), path, commands, scale, left, top);
   if (path.mode() == Path::Mode::Stroke) {
     cairo_stroke(cr.get());
   } else {
